When SafeFileName shortens a name that is too long, the cut can fall between a letter and the combining accent stored after it. A decomposed "é" then ends the name as a plain "e", a voiced kana turns into its unvoiced partner, a decomposed Hangul syllable loses its final, and a joined emoji leaves an invisible joiner behind. Such a shortened name should end before the character that does not fit, instead of keeping part of it. A name that starts with one such character longer than the limit should still be cut as today. CutAtCharacter itself must keep its present results.

SafeFileName trims the body, passes it to CutAtCharacter with bodyLimit, and trims it again. CutAtCharacter returns the text untouched when it fits. Otherwise it starts at the limit and steps back while the byte there is a UTF-8 continuation byte. That guarantees a cut between code points, so the result stays valid UTF-8, but a code point is not always what a reader takes for one character.

The gap shows with text in decomposed form, where "é" is the letter "e" followed by U+0301. Both are well-formed sequences, so the position between them is a legal cut for CutAtCharacter. The same holds for a kana and its voicing mark, for the vowel and final of a decomposed Hangul syllable, and for an emoji with a skin tone or with a zero width joiner. A cut there does not merely shorten the name, because it changes the last character into a different one or leaves an invisible code point at the end.

Take 253 letters "a", then "e", then U+0301, with no extension and the default limit of 255 bytes. The text is 256 bytes long. The byte at index 255 is the second byte of the accent, so the present code steps back to 254 and keeps the 253 "a" and a bare "e". What I want is the 253 "a" alone, because the accented letter as a whole does not fit. A smaller case is "abcde" followed by the kana か and U+3099, which makes 11 bytes. With a limit of 8, today's result is "abcde" plus the unvoiced kana, whereas the right result is "abcde".

I could change CutAtCharacter itself, but I decide against it. It is public and documented as returning the longest start that ends on a character boundary, and the recording, track and disc name code calls it directly for limits of its own. Those callers should keep getting what they get today. I therefore add a file-local cutAtCluster, use it for the body in SafeFileName, and put a comment in CutAtCharacter that states the difference between the two.

cutAtCluster walks forward from the start and remembers the last position where a new visible character begins. Walking forward is simpler than stepping back, because whether a code point starts a character depends on the one before it: an emoji after a zero width joiner belongs to the joined sequence, although on its own it would be a start. The loop runs while the index is at most the limit. The position equal to the limit has to be included, since a character that begins exactly there means everything before it fits. The early return for text that fits also makes that index safe, because beyond it the size is greater than the limit.

Which code points attach to the previous one is a short table of ranges: the combining accent blocks, the Cyrillic marks, the Hangul vowels and finals, the joiner, the marks for symbols, the two kana marks, the variation selectors, the half marks and the emoji skin tones. The standard library has no function that answers this independently of the locale, and a full text segmentation library would be far too much for one cut. A table with a comment on each row is easy to check and to extend.

One edge case needs a decision. If the first character of the name, with all its marks, is already longer than the limit, the last remembered start is 0, and cutting there would empty the name and bring in the fallback. In that case I cut at the limit as CutAtCharacter does today, because part of the title is still more useful than the fallback. The actual cut goes through CutAtCharacter in both cases, and at a remembered start it has nothing to step back over.

The walk relies on each sequence having a length of at least 1, otherwise it would not advance. The body is assembled from whole sequences of text already made strict UTF-8, and the trim removes only ASCII dots and spaces, so that holds. The fallback is different, since its bytes come straight from the caller, so I leave its cut as it is.

A joined emoji shows the other half of the logic. "ab", a woman emoji, a joiner and a laptop emoji take 13 bytes. With a limit of 10, today's cut lands at 9, directly after the joiner, so the name ends in an invisible character. With the new walk the laptop does not count as a start, the last start is 2, and the result is "ab".

Tests should pin the accent, kana and emoji cases, a decomposed Hangul syllable, a name whose mark ends exactly on the limit and is kept, and a name that is a single overlong character. One visible effect remains: a long name that used to end in a split character now comes out shorter, so it differs from a file already saved under the old form. Names that fit are returned by the same early exit as before, so their cut does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary name bytes into one file-name component. The text is first made strict UTF-8,
  * then walked one well-formed sequence at a time with Utf8SequenceLength and codePoint, so each
- * character is kept, dropped or replaced whole. The result is trimmed, cut to a byte limit on a
- * character boundary, guarded against device names and given its extension.
+ * character is kept, dropped or replaced whole. The result is trimmed, cut to a byte limit without
+ * parting a letter from its accents or an emoji from what is joined to it, guarded against device
+ * names and given its extension.
  */
 #include "app/FileNames.h"
 
@@ -36,6 +37,34 @@
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that belong to the one before them: "e" and U+0301 show as one accented letter.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool attached(uint32_t cp) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 bool unfitCharacter(char c) { return std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos; }
 
 void trimDotsAndSpaces(std::string& s) {
@@ -48,6 +77,24 @@
     }
     s.erase(0, start);
     s.erase(s.find_last_not_of(". ") + 1);
+}
+
+// CutAtCharacter for strict UTF-8 that also keeps a character and all that attaches to it together:
+// what does not fit as a whole is left out as a whole.
+std::string cutAtCluster(std::string s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t start = 0;     // where the last cluster begins that starts within the limit
+    bool joined = false;  // whether the character before i is a joiner
+    // A cluster that begins exactly at the limit counts too: all before it fits.
+    for (size_t i = 0; i <= limit;) {
+        const size_t n = Utf8SequenceLength(s, i);
+        const uint32_t cp = codePoint(s, i, n);
+        if (!joined && !attached(cp)) start = i;
+        joined = cp == kZeroWidthJoiner;
+        i += n;
+    }
+    // When the first cluster alone is too long, a part of it is better than nothing.
+    return CutAtCharacter(std::move(s), start > 0 ? start : limit);
 }
 
 // The DOS device names Windows and SMB shares refuse as a file name, with any extension.
@@ -109,6 +156,8 @@
 }
 
 std::string CutAtCharacter(std::string s, size_t limit) {
+    // The boundary is that of a code point, so a combining mark can still be cut off its letter.
+    // SafeFileName uses cutAtCluster, which keeps the two together.
     if (s.size() <= limit) return s;
     size_t n = limit;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
@@ -141,7 +190,7 @@
         i += n;
     }
     trimDotsAndSpaces(out);
-    out = CutAtCharacter(std::move(out), bodyLimit);
+    out = cutAtCluster(std::move(out), bodyLimit);
     // The cut can leave a new trailing dot or space, so the trim runs again.
     trimDotsAndSpaces(out);
     // The underscore goes before the first dot, so "con.txt" becomes "con_.txt".
